In the compressor panel, nothing in the row of knobs shows which of the five columns the user is working on. This is most awkward with the threshold and ratio handles: a gesture on a handle changes a knob further down, but the row's background stays uniform. Keyboard users also have to search for the column that their keys will change. While a channel is edited, please mark the column whose dial, value field or handle has the keyboard focus. Mark the column under the pointer in a different way, because the two can be different columns. Show no marks without an edited channel.

The panel's `paintEvent()` fills a single rounded rectangle behind `m_row` with `colours::surface` and stops there. No column is treated differently from the others, so the row looks the same whichever control the user is about to operate. A control may draw its own focus, and probably does, but the panel itself says nothing about the column.

The gap matters most for the handles. `connectHandle()` registers each handle with `m_context.gestures` together with the value field of its knob. A key pressed on the threshold handle therefore changes the Threshold value, which is displayed in the row and not on the graph. The code knows this link between handle and column, but the user has to work it out from a tool tip.

Focus and pointer are separate questions. Keys go to the control with the focus, while the wheel and a new drag go to the control under the pointer. A single mark with a priority rule would be wrong in a common case: the user tabs to one dial while the mouse rests on another. If the pointer won, the row would mark a column that the keys do not change. I therefore want two marks that can appear together: a translucent fill for the focus and a thin outline for the pointer.

Neither mark needs stored state. `QWidget::hasFocus()` and `QWidget::underMouse()` already answer both questions at paint time, so `paintEvent()` can ask the dial, the field and the handle of each knob directly. A stored index of the marked column would have to be kept in step with every focus change, and it would need a new member in the class. Asking when painting cannot go stale, provided that a repaint happens at the right moments.

Those moments are the remaining work. A focus or pointer change on a dial gives the panel behind it no reason to repaint by itself. I use a small event filter, `UseWatcher`, which reacts to `FocusIn`, `FocusOut`, `Enter` and `Leave` and calls `update()` on the row. It passes every event on, so the gestures that the controls make from these events are not affected. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The application's `focusChanged` signal would be an alternative for the focus half, but it does not report the pointer, so I would need a second mechanism anyway. One filter covers both. Each control gets its own watcher as a child object, so the watcher is deleted together with the control that it observes. `buildKnob()` creates the watchers for the dial and the field, and `connectHandle()` creates the one for the handle, next to the calls that already connect these controls.

Updating `m_row` is enough, although the panel does the drawing. The panel's background already shows through the row, so the row is not opaque, and Qt repaints the parent under a non-opaque child when that child is updated. The graph is not part of the updated area, which is useful because moving the pointer across the controls causes several of these repaints.

The column to mark is the box that `buildKnob()` creates around the caption, the dial and the field. The dial's parent is that box, so `paintEvent()` can reach it without a further field in `Knob`. It maps the box's origin into the panel's coordinates, because the box lies inside `m_row` while the painter works on the panel. This makes the parent relation something that painting depends on, so it deserves a comment where the box is created.

The sizes fit the present layout. The row has margins of 5 pixels above and below its columns, and I let the mark extend 3 pixels into them. For a row 90 pixels high at the panel's y position 200, a column box reaches from 205 to 285. The mark's rectangle then reaches from 202.5 to 287.5, where the half pixels keep a one-pixel outline sharp under antialiasing. It stays inside the row's background, which reaches from 200 to 290. The columns are 2 pixels apart, so two neighbouring marks do not touch.

For the colour I take the palette's `Highlight`, the role that Qt provides for emphasis, with an alpha of 56 for the fill. The caption and the value are child widgets and are painted after the panel, so they stay on top of the tint. How strong the tint looks against the application's own colours still has to be checked on screen. The corner radius of 4 becomes a shared constant, so that the row and the marks are rounded alike.

Without an edited strip the controls have nothing to change, so a mark would promise too much. `paintEvent()` therefore returns after the background when `m_strip` is empty. That creates one more reason to repaint: a control can keep the focus while the strip disappears, and then no focus event arrives. `showAll()` compares whether there was a strip before and after it reads the new one, and updates the row only if that has changed. Going from one strip to another leaves the marks where they are.

As an example, suppose that a strip is edited, the threshold handle has the focus and the pointer rests on the Ratio dial. At present `paintEvent()` draws one uniform rectangle and the row gives no clue. With the change, the Threshold column is filled and the Ratio column is outlined. If the pointer then moves to the threshold handle, the Ratio column loses its outline and the Threshold column has both fill and outline. If the mixer is bypassed, `editedStrip()` returns nothing and both marks disappear.

A value editor that opens over a field probably takes the focus for itself. In that case the fill disappears while the user types, which I accept because the editor itself then stands in the column. When the window becomes inactive, `hasFocus()` is false and `FocusOut` arrives, so the fill disappears there as well. This is right, since keys no longer reach the panel.

A test should render the panel and compare the pixels near the edge of a column, away from the caption and the dial. It should cover focus on a handle, on a dial and on a field, each of which has to tint the same column as its parameter. It should also put focus and pointer on different knobs and expect two different marks, and clear the selection while a dial has the focus and expect a plain row. With neither focus nor pointer on a control, the panel has to look as it does now.

@@ -6,6 +6,11 @@
  * handle act on that knob's parameter. Dragging a handle sends pressHandle() and then moveHandle()
  * steps to the mixer. Each store commit that editorknob::concerns() assigns to the compressor
  * redraws everything through showAll().
+ *
+ * While a strip is edited, paintEvent() marks columns of the row: the one whose dial, field or
+ * handle has the focus is filled, and the one whose dial, field or handle is under the pointer is
+ * outlined. Nothing is stored for this. A UseWatcher on each control repaints the row when the
+ * focus or the pointer comes or goes.
  */
 #include "app/compressorpanel.h"
 
@@ -18,12 +23,14 @@
 #include "widgets/valuefield.h"
 #include "widgets/vectordial.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using mixer::ParameterId;
 
@@ -45,6 +52,81 @@
     {ParameterId::Release, "Release"},
 }};
 
+constexpr int cornerRadius = 4; ///< of the row's background and of the marks, in pixels
+constexpr int markMargin = 3;   ///< how far a mark reaches above and below its column, in pixels
+constexpr int focusAlpha = 56;  ///< of the fill, so that the dial and the texts stay readable
+
+/// How the user reaches a knob at the moment. Both can be true at once, also for different knobs.
+struct Use
+{
+    bool hasFocus = false;  ///< keys act on the knob
+    bool isPointed = false; ///< the wheel or a new drag acts on the knob
+};
+
+/// Returns the use of a knob by any of its controls.
+/// @param controls may contain null
+Use useOf(std::initializer_list<const QWidget *> controls)
+{
+    Use use;
+    for (const QWidget *control : controls) {
+        if (!control) continue;
+        use.hasFocus = use.hasFocus || control->hasFocus();
+        use.isPointed = use.isPointed || control->underMouse();
+    }
+    return use;
+}
+
+/// Returns the handle that changes a parameter, or null if it has none.
+const CurveHandle *handleOf(const CompressorEditor &graph, ParameterId id)
+{
+    if (id == ParameterId::Threshold) return graph.thresholdHandle();
+    if (id == ParameterId::Ratio) return graph.ratioHandle();
+    return nullptr;
+}
+
+/// Draws the mark of a column: a fill for the focus, an outline for the pointer.
+/// @param column in the painter's coordinates
+void drawMark(QPainter &painter, const QRect &column, const Use &use, const QColor &accent)
+{
+    QColor fill = accent;
+    fill.setAlpha(focusAlpha);
+    painter.setBrush(use.hasFocus ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.setPen(use.isPointed ? QPen(accent, 1) : QPen(Qt::NoPen));
+    // The half pixels put the outline on whole pixels.
+    const QRectF area =
+        QRectF(column).adjusted(0.5, 0.5 - markMargin, -0.5, markMargin - 0.5);
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
+
+/// Repaints the row of knobs when a control gets or loses the focus or the pointer. It belongs to
+/// the control and lets all events pass.
+class UseWatcher : public QObject
+{
+public:
+    UseWatcher(QWidget *control, QWidget *row) : QObject(control), m_row(row)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_row->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_row;
+};
+
 } // namespace
 
 CompressorPanel::CompressorPanel(const EditorContext &context, QWidget *parent)
@@ -57,6 +139,7 @@
     column->addWidget(m_graph, 1);
     column->addWidget(m_row);
     auto *row = new QHBoxLayout(m_row);
+    // The marks of the columns reach markMargin pixels into the space above and below.
     row->setContentsMargins(4, 5, 4, 5);
     row->setSpacing(2);
     // m_knobs[i] belongs to rows[i]. The knobs must exist before connectHandle(), which looks up
@@ -89,6 +172,7 @@
 {
     // The parameter's stem names the dial editor_<stem>Knob and the field editor_<stem>.
     const QString stem = QLatin1String(mixer::parameter(knob.id).stem);
+    // The box is the column that paintEvent() marks. It finds the box as the parent of the dial.
     auto *box = new QWidget(m_row);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +193,8 @@
     // value.
     editorknob::connectTo(m_context, knob.id, knob.dial, knob.text);
     editorknob::connectTo(m_context, knob.id, knob.text, knob.text);
+    new UseWatcher(knob.dial, m_row);
+    new UseWatcher(knob.text, m_row);
     return box;
 }
 
@@ -120,6 +206,8 @@
     // Each parameter occurs once in rows, so each handle is added once.
     for (const Knob &knob : m_knobs)
         if (knob.id == id) m_context.gestures.add(handle, id, knob.text);
+    // The handle marks the column of its knob, so the row follows its focus and pointer too.
+    new UseWatcher(handle, m_row);
 }
 
 void CompressorPanel::setRowHeight(int height)
@@ -142,6 +230,7 @@
 void CompressorPanel::showAll()
 {
     const storage::Values &values = m_context.store.values();
+    const bool hadStrip = m_strip.has_value();
     m_strip = mixer::editedStrip(values);
     // Without a strip, the curve is drawn with no make-up gain.
     const int makeUp = m_strip ? mixer::compOf(values, *m_strip).gain : 0;
@@ -166,6 +255,8 @@
     editorknob::speak(
         m_graph->ratioHandle(), values, m_strip, ParameterId::Ratio,
         QStringLiteral("Ratio handle"));
+    // The marks come and go with the strip, even if focus and pointer stay where they are.
+    if (m_strip.has_value() != hadStrip) m_row->update();
 }
 
 QString CompressorPanel::inWords() const
@@ -189,6 +280,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours::surface);
-    // Only the row of knobs gets a rounded background, with a 4-pixel radius.
-    painter.drawRoundedRect(m_row->geometry(), 4, 4);
-}
+    // Only the row of knobs gets a rounded background.
+    painter.drawRoundedRect(m_row->geometry(), cornerRadius, cornerRadius);
+    // Without a strip the controls change nothing, so no column is marked.
+    if (!m_strip) return;
+    const QColor accent = palette().color(QPalette::Highlight);
+    for (const Knob &knob : m_knobs) {
+        const Use use = useOf({knob.dial, knob.text, handleOf(*m_graph, knob.id)});
+        if (!use.hasFocus && !use.isPointed) continue;
+        const QWidget *box = knob.dial->parentWidget();
+        drawMark(painter, QRect(box->mapTo(this, QPoint(0, 0)), box->size()), use, accent);
+    }
+}
